On a VU span, the needle meter feed of the second screen shows the record of the first screen's feed instead of reading a source. The feed tests do not cover this, so a regression could leave the second screen on the wrong channel, stuck on old values or dead without any failing test. Please cover three cases with the dBFS style: a following feed shows its own channel of the followed record, it reads its own source again once the followed feed is gone, and a display reset of the followed feed reaches its readouts.

`QSDW_NeedleMeterFeed` has a mode in which it reads no source. After `followRecordOf`, it shows the record that another feed fills, for as long as that other feed exists. The VU span relies on this mode to keep one meter consistent across two screens. The tests here drive a feed that reads a source itself or falls without one, so the following mode can break without a test noticing.

The reset test shows the gap well. It plays a sine at -6 dBFS, sees the peak readout near -6, calls `resetDisplay` and expects a new `Record` and both readouts at -181. All of that concerns the meter of the feed that was reset. On a span there is a second meter that depends on the same record, and nothing states that its readouts drop as well.

Every case needs a second meter with a feed, built on the pipeline and updater that the rig already owns. I put that into a small struct in the anonymous namespace instead of extending `NeedleMeterRig`. The rig lives in a shared header and describes one meter, whereas the second needle matters only to these cases. The struct declares `meter` before `feed`, so the feed is destroyed before the meter it refers to. It also names `std::unique_ptr` directly, so I include `<memory>` alongside `<cmath>`.

The first case is the channel. Both feeds get a stereo entry and the single layout, with channel 0 for the rig's feed and channel 1 for the other one. With -20 dBFS on the left and -10 on the right, the rig's needle should settle at -20 and the following needle at -10. If the following feed copied the other meter's value instead of picking from the record, it would show -20 and fail by 10 dB, far outside the 0.05 dB tolerance.

The following needle gets its 60 frames after the sine has been played, not in step with it. That works because the followed record stays as its last frame left it. The needle's smoothing has a default weight of one half per 1/60 s, so the distance left after 60 frames is negligible even from the resting input of -181 dB. I also check `isFollowing` on both feeds here, because following must not turn the followed feed into a follower.

That case alone does not prove that the second feed leaves its source alone. Its source is the same local pipeline, so a feed that ignored `followRecordOf` would probably settle at -10 too. The second case closes this hole by reversing the roles: the rig's feed follows a separate feed that never receives a frame. The rig's own input plays at -6 dBFS meanwhile, but the followed record is still a new one, whose needles stand at -180 dB. A feed that reads its source would show about -6, while one that follows stays far below the -30 dB limit of the check.

I choose a limit there instead of the exact value. The case is about the loud input not being shown, and -30 dB separates the two outcomes clearly. Asserting -180 would also tie the check to how the needle approaches a floor outside the scale, which is not the point.

The same case then covers the end of following. The followed needle is held in a `std::unique_ptr` so that it can be destroyed while the rig, its pipeline and its updater stay alive. After `reset()`, `isFollowing` must be false. Another 60 frames at -6 dBFS must bring the needle to -6 within 0.05 dB, without a new call to `selectSource`. This pins down that the feed remembers its source while it follows, and a feed that kept the old record alive by itself would fail both checks.

For the reset I extend the existing test, because the state it needs is already there. A following needle takes one frame before the reset, and its peak readout must be near -6. One frame is enough because the readouts are fed without smoothing. After the existing checks it takes one more frame, and both of its readouts must be exactly -181. Today the test ends with the first meter at -181. With the new checks, a reset that replaced the shared record instead of clearing it would let the follower fall back to the pipeline, where it would probably read about -6 again.

I leave the reference shift at its default of 0 in these cases. A shift would mix a second rule into checks that are about which record and which channel are shown. The existing assertions in the reset test stay as they are, and the dBFS style serves all three cases because its readouts and needle can be compared directly with the level of the sine.

@@ -7,12 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
 
 using NeedleFeedSource = QSDW_NeedleMeterFeed::Source;
 using qs::test::NeedleMeterRig;
+
+/** The needle of a VU span's other screen: of the rig's style and size, with a feed on the rig's
+    pipeline and updater. */
+struct OtherScreensNeedle
+{
+    explicit OtherScreensNeedle (NeedleMeterRig& rig)
+        : meter (makeNeedleMeter (rig.style)), feed (*meter, rig.style, rig.pipeline, rig.updater)
+    {
+        meter->setSize (rig.meter->getWidth(), rig.meter->getHeight());
+    }
+
+    void advance (int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            feed.advance (NeedleMeterRig::frameSeconds);
+    }
+
+    std::unique_ptr<QSDW_AnalogMeterInterface> meter;
+    QSDW_NeedleMeterFeed feed;
+};
 
 const char* needleFeedStyleName (VuMeterStyle style)
 {
@@ -225,6 +246,25 @@
     }
 }
 
+TEST (QSDW_NeedleMeterFeed, AFollowingFeedShowsItsOwnChannelOfTheFollowedRecord)
+{
+    NeedleMeterRig rig (VuMeterStyle::dbfs);
+    rig.feed.selectSource (NeedleFeedSource::local, juce::NodeEntry::stereo);
+    rig.feed.setLayout (true, 0);
+
+    OtherScreensNeedle other (rig);
+    other.feed.selectSource (NeedleFeedSource::local, juce::NodeEntry::stereo);
+    other.feed.setLayout (true, 1);
+    other.feed.followRecordOf (rig.feed);
+    EXPECT_TRUE (other.feed.isFollowing());
+    EXPECT_FALSE (rig.feed.isFollowing());
+
+    rig.playSine (-20.0f, -10.0f, 60);
+    other.advance (60);
+    EXPECT_NEAR (rig.meter->getNeedleValue(), -20.0f, 0.05f);
+    EXPECT_NEAR (other.meter->getNeedleValue(), -10.0f, 0.05f);
+}
+
 TEST (QSDW_NeedleMeterFeed, ANewShiftOfTheSourceIsShownAfterARampOf15Frames)
 {
     NeedleMeterRig rig (VuMeterStyle::vu1, 4.0f);
@@ -253,6 +293,23 @@
     EXPECT_NEAR (rig.meter->getNeedleValue(), -22.0f, 0.05f); // the shifted floor plus the shift: the scale's
 }
 
+TEST (QSDW_NeedleMeterFeed, AFollowingFeedReadsItsSourceAgainOnceTheFollowedOneIsGone)
+{
+    // The followed feed gets no frame: its record stays a new one's while the own input plays.
+    NeedleMeterRig rig (VuMeterStyle::dbfs);
+    rig.feed.selectSource (NeedleFeedSource::local, juce::NodeEntry::mono);
+    auto followed = std::make_unique<OtherScreensNeedle> (rig);
+    rig.feed.followRecordOf (followed->feed);
+    rig.playSine (-6.0f, 60);
+    EXPECT_TRUE (rig.feed.isFollowing());
+    EXPECT_LT (rig.meter->getNeedleValue(), -30.0f);
+
+    followed.reset();
+    EXPECT_FALSE (rig.feed.isFollowing());
+    rig.playSine (-6.0f, 60);
+    EXPECT_NEAR (rig.meter->getNeedleValue(), -6.0f, 0.05f);
+}
+
 TEST (QSDW_NeedleMeterFeed, FramesRunWhileTheMeterIsVisibleAndTakeTheirTimeFromTheFrameSource)
 {
     // Two needles that fall from the same place: one on frames of 16 ms from a frame source, one
@@ -301,8 +358,20 @@
     auto& dbfs = dynamic_cast<QSDW_DbfsMeterComponent&> (*rig.meter);
     ASSERT_NEAR (dbfs.getPeakReadoutValue(), -6.0f, 0.05f);
 
+    OtherScreensNeedle other (rig);
+    other.feed.selectSource (NeedleFeedSource::local, juce::NodeEntry::mono);
+    other.feed.followRecordOf (rig.feed);
+    other.advance (1);
+    auto& following = dynamic_cast<QSDW_DbfsMeterComponent&> (*other.meter);
+    ASSERT_NEAR (following.getPeakReadoutValue(), -6.0f, 0.05f);
+
     rig.feed.resetDisplay();
     EXPECT_EQ (rig.feed.getRecord(), QSDW_NeedleMeterFeed::Record {});
     EXPECT_FLOAT_EQ (dbfs.getPeakReadoutValue(), -181.0f);
     EXPECT_FLOAT_EQ (dbfs.getRmsReadoutValue(), -181.0f);
-}
+
+    // A feed that follows shows the reset with its next frame.
+    other.advance (1);
+    EXPECT_FLOAT_EQ (following.getPeakReadoutValue(), -181.0f);
+    EXPECT_FLOAT_EQ (following.getRmsReadoutValue(), -181.0f);
+}
